The folder lock promises more than its tests check. Add coverage for these situations:
- a refused lock is released or destroyed;
- the holder takes its own folder again;
- a holding lock tries for another folder and gets nothing;
- a held folder is renamed;
- a path's parent is missing or is a plain file;
- a program started by an earlier holder exits while someone else holds the folder.

The tests should also confirm that holding a folder writes nothing into it. A mistake in any of these could let two copies of the game save over each other, or lock a player out. Existing checks stay, and the lock itself does not change.

FolderLock is what keeps two copies of the game from saving into the same data folder. Its header promises that the hold is an advisory lock on the folder itself, that nothing is written into the folder, that a lock which already holds a folder lets that folder go first, and that each FolderLock is a hold of its own. The tests already pin the plain cases, but several of these promises are checked only on their easiest path, or not at all.

The clearest example is switching folders. The existing test ends with `next` getting "a" and being turned away from "b", so it covers a switch that succeeds. The header says the first folder is let go before the new one is taken, which means a switch that gets nothing must also leave the lock with nothing. An implementation that asked for the new folder first and released the old one only on success would still pass the present test, yet it would keep "a" locked after a refused switch.

Most of the missing checks ask the same question: what would somebody else get if they asked for this folder now? A named FolderLock for each such question would be awkward, because a probe that succeeds becomes a holder and disturbs the checks after it. I therefore want one small helper, `AskAsNewcomer`, which takes the folder with a local FolderLock and returns the result. The return value is computed before the local is destroyed, and the destructor calls `release()`, so a hold that the probe wins is over by the time the caller sees the answer.

In the one-holder test, `second` is turned away repeatedly while `first` holds the folder, but `second` stays alive throughout. Some kinds of file lock vanish when any descriptor of the same file is closed in the process, so the destruction of a refused lock deserves its own check. I call `second.release()`, which has nothing to let go, and then ask twice as a newcomer. The second question comes after the first newcomer has been destroyed, and both must yield `HeldElsewhere`. If a departing loser freed the folder, the second question would yield `Held`.

A holder that takes its own folder again is a case where the header's two rules meet. A second FolderLock on the same folder is refused even in the same process, so a take that opened the folder anew without releasing first would be refused by its own older hold. Because the existing hold goes first, the second take must give `Held`. I also want to see that a single `release()` ends it, since a leaked descriptor from the first take would keep newcomers out after `held()` had already become false.

For the switch that gets nothing, two outcomes matter, and a small table in the file's usual form covers both. With "b" held by another lock, a lock that holds "a" and then takes "b" must get `HeldElsewhere`. With "missing", which does not exist, it must get `Failed`. In both rows `held()` must then be false, and a newcomer asking for "a" must get `Held`. After the loop, `holder` must still report that it holds its folder.

The rename case follows from the lock being on the folder itself and not on its name. If "data" is held and then renamed to "moved", a newcomer asking for "moved" must get `HeldElsewhere`, while a fresh folder created under the name "data" must give `Held`. An implementation that remembered path strings, or that locked by some name derived from the path, would get both answers wrong. When the holder releases, "moved" must become free as well.

The promise that nothing is written into the folder is cheap to check where the hold ends with its scope. The scratch folder there is fresh from `mkdtemp` and nothing else puts a file into it, so `std::filesystem::is_empty` must be true while the lock is held. A lock file inside the folder would make it false. In the same scope I also ask as a newcomer, so that the later success of `next` is seen as the result of the scope ending and not of a lock that never kept anyone out.

The table of paths that cannot be locked has a missing name and a plain file, both directly in the scratch folder. A wrong data path can just as well go wrong one level higher, so I add "missing/below" and "file/below". The system reports the first as "No such file or directory" and the second as "Not a directory", which are the same two texts the table already expects. The implementation probably passes on the system's error text unchanged, since the present rows match it exactly, so the new rows need no new wording.

The test about a started program closes the input of "cat" and waits for it to exit cleanly, but it does not ask whether its exit affects the hold that `next` has taken in the meantime. One more newcomer after the exit check settles that: `next` is still alive at that point, so the answer must be `HeldElsewhere`. If the end of an old program could drop the new holder's lock, a third copy of the game could start on the same data folder.

I considered checking that `failure` becomes empty after a later success, but the header describes it only as the reason for a `Failed` result, so that check would pin something that is not promised. I also leave out a symbolic link as another name for the folder, because whether links are followed is not stated either. The checks should rest on documented behaviour and ordinary file system rules.

All of this stays inside the tests and needs no further include, because `<filesystem>` already provides the rename and emptiness calls. The existing assertions keep their place and meaning. In the one-holder test the extra `second.release()` is harmless, since `second` holds nothing at that moment, and the probes there all come while `first` still has the folder, so the next steps begin from the same state as before.

@@ -16,6 +16,14 @@
 extern char** environ;
 
 namespace {
+
+// What a newcomer is told that asks for the folder now. The newcomer's own
+// hold, if it gets one, is over when this returns.
+FolderLock::Take AskAsNewcomer(const std::filesystem::path& folder)
+{
+    FolderLock newcomer;
+    return newcomer.take(folder);
+}
 
 // Two locks of one process stand for two copies of the game: each open of
 // the folder is a holder of its own.
@@ -37,6 +45,13 @@
     // Taking it again is no way around the holder, nor is another name for the folder.
     EXPECT_EQ(second.take(folder), FolderLock::Take::HeldElsewhere);
     EXPECT_EQ(second.take(folder / "." / ".." / "data"), FolderLock::Take::HeldElsewhere);
+    // Those turned away take nothing from the holder, neither by letting go
+    // nor by going away: the second newcomer asks when the first is gone.
+    second.release();
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(AskAsNewcomer(folder), FolderLock::Take::HeldElsewhere);
+    EXPECT_EQ(AskAsNewcomer(folder), FolderLock::Take::HeldElsewhere);
+    EXPECT_TRUE(first.held());
     // Another folder is free all the while.
     FolderLock beside;
     EXPECT_EQ(beside.take(other), FolderLock::Take::Held);
@@ -61,6 +76,66 @@
     EXPECT_EQ(next.take(scratch / "b"), FolderLock::Take::HeldElsewhere);
 }
 
+// The first folder goes before the other is asked for, so a take that gets
+// nothing leaves the lock without any folder.
+TEST(FolderLock, ATakeThatGetsNothingLetsTheFirstGoToo)
+{
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "a");
+    std::filesystem::create_directories(scratch / "b");
+    FolderLock holder;
+    ASSERT_EQ(holder.take(scratch / "b"), FolderLock::Take::Held);
+    const struct {
+        const char* name;
+        FolderLock::Take outcome;
+    } cases[] = {
+        {"b", FolderLock::Take::HeldElsewhere},
+        {"missing", FolderLock::Take::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderLock lock;
+        ASSERT_EQ(lock.take(scratch / "a"), FolderLock::Take::Held);
+        EXPECT_EQ(lock.take(scratch / c.name), c.outcome);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(AskAsNewcomer(scratch / "a"), FolderLock::Take::Held);
+    }
+    EXPECT_TRUE(holder.held());
+}
+
+// The holder is not in its own way, and one release ends the hold however
+// often the folder was taken.
+TEST(FolderLock, TheHolderCanTakeItsFolderAgain)
+{
+    ScratchFolder scratch;
+    FolderLock lock;
+    ASSERT_EQ(lock.take(scratch.path()), FolderLock::Take::Held);
+    EXPECT_EQ(lock.take(scratch.path()), FolderLock::Take::Held);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(AskAsNewcomer(scratch.path()), FolderLock::Take::HeldElsewhere);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(AskAsNewcomer(scratch.path()), FolderLock::Take::Held);
+}
+
+// The hold is on the folder, not on its name.
+TEST(FolderLock, ARenamedFolderStaysHeld)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path folder = scratch / "data";
+    const std::filesystem::path moved = scratch / "moved";
+    std::filesystem::create_directories(folder);
+    FolderLock lock;
+    ASSERT_EQ(lock.take(folder), FolderLock::Take::Held);
+    std::filesystem::rename(folder, moved);
+    EXPECT_EQ(AskAsNewcomer(moved), FolderLock::Take::HeldElsewhere);
+    // A new folder under the old name is free.
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(AskAsNewcomer(folder), FolderLock::Take::Held);
+    lock.release();
+    EXPECT_EQ(AskAsNewcomer(moved), FolderLock::Take::Held);
+}
+
 // The hold ends with its FolderLock.
 TEST(FolderLock, TheHoldEndsWithTheLock)
 {
@@ -68,6 +143,9 @@
     {
         FolderLock lock;
         ASSERT_EQ(lock.take(scratch.path()), FolderLock::Take::Held);
+        EXPECT_EQ(AskAsNewcomer(scratch.path()), FolderLock::Take::HeldElsewhere);
+        // Nothing is written into the folder to mark it as held.
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     }
     FolderLock next;
     EXPECT_EQ(next.take(scratch.path()), FolderLock::Take::Held);
@@ -83,6 +161,8 @@
     } cases[] = {
         {"missing", "No such file or directory"},
         {"file", "Not a directory"},
+        {"missing/below", "No such file or directory"},
+        {"file/below", "Not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +234,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Nor does the program's end take anything from the next holder.
+    EXPECT_EQ(AskAsNewcomer(scratch.path()), FolderLock::Take::HeldElsewhere);
 }
 
 } // namespace
